The socket client makes its results harder to follow than they need to be. The connect results are bare numbers that one function returns and another compares, and the greeting step tests the same number several times to choose its failure text and its result. The conversion of a line read into a length is written twice, and the file-sending loop has its normal exit buried inside the loop. Make these paths simple to read, with each outcome decided in one place. Return values, failure texts and the closing of failed connections must stay exactly as they are today.

The main awkwardness is in how connect results travel. Connect translates qs::ConnectStatus into 0, 1, 3 or 2, and ConnectAndGreet takes that number apart again. Nothing in either function names the values, so a reader of `connected == 3` has to go back to the switch in Connect to learn that 3 stands for NoSocket. The numbers themselves are a contract that callers may rely on, so I keep them and only give them names.

ConnectAndGreet then asks about the same number repeatedly. It first tests for a nonzero value, then compares with 3 to decide whether to fetch LastError, then runs a nested conditional on 1 and 3 for failureText, and finally compares with 1 again for the returned Greeting. To learn what happens for one result, I have to evaluate four expressions in my head. A comment is even needed to say that 2 and 3 end in the same NoConnection.

A switch over the result suits this better, because each case can hold its text and its Greeting side by side. I start `result` at Greeting::NoConnection, which covers both the missing handle and the plain failure, and let the bad name and the missing greeting override it. The successful connection becomes a case as well: it reads the first line and returns Greeting::Ok at once if that works. The paths that leave the switch are therefore all failures, and they share a single Close at the end.

One ordering detail must survive. The present code copies LastError into `reason` before it calls Close, presumably because closing could disturb the stored text. In the new form the kNoHandle case builds failureText from LastError inside the switch, and Close comes after the switch, so the reason is still taken first. I say so in the comment, since someone could otherwise move Close to the top for tidiness. In the other cases the text is a constant or is built from `kind`, so setting it before Close instead of after makes no difference.

Take a connection for which Connect returns 3 while LastError gives "Too many open files". Today `reason` receives that text, the nested conditional yields "Connect failed: Too many open files", and the function returns NoConnection because `connected` is not 1. Under the switch, the kNoHandle case produces the same string and leaves `result` at its initial NoConnection. A refusal arrives as 2 in both versions, reaches the default case, and gives "Connect failed" with the same result.

The check before the connection also deserves a name. Today `printable` is computed first, and then `host.empty() || !printable ? 1 : Connect(port, host)` mixes two negative conditions with the bare code for a bad name. I move both conditions into CanBeLookedUp, which holds when the host is not empty and has no byte below 0x20. The lambda keeps its unsigned char parameter, so bytes above 0x7F are still accepted. With an empty host and kind "NNTP", both versions skip Connect and give "Invalid NNTP server name" with BadName.

For the names of the codes I use int constants in an unnamed namespace, not an enum returned from Connect. Connect is declared to return int, and its numbers are documented for callers, so changing the return type would reach outside this file for no gain. Reusing the Greeting values inside Connect would be wrong too: Greeting has no value for the missing handle, and its 4 belongs to a step that Connect does not perform. Having ConnectAndGreet switch on qs::ConnectStatus directly would bypass Connect and duplicate the recording of the port and address.

ReadLine and ReadRawLine contain the same expression apart from the flag that keeps the line end. Both compare the status with qs::NetStatus::Ok and return either the size cast to int or 0. I put that rule into LineLength, and the remark that a failed read and an empty line both give 0 moves there, because it applies to both functions. As it stands, the remark is written only in ReadLine.

Passing `ReadLineStatus(line, false)` and `line` in one call looks like an evaluation-order trap, so I checked it. LineLength takes the string by const reference and reads its size in its own body, which runs after both arguments have been evaluated. The size is therefore that of the line just read. Had the parameter been a length, the compiler could have taken the size before the read, so the reference matters. For "abc" followed by CR LF, ReadLine returns 3 and ReadRawLine returns 5, as they do now.

The pointer form of Send makes its own call to the socket and its own narrowing cast, although the overload for std::string_view directly below it has the same documented result: the count sent, or -1. Once the pointer form has worked out `n`, the pair of pointer and length is exactly a string_view, so I hand it on. The null check and the strlen rule stay in the pointer form, since they concern only its arguments. The socket's own Send is documented to return the length or -1, so the two conversions agree.

In SendFile, the loop is an endless `for` whose ordinary exit is a return nested in the last condition, with the read-error test inside it. The rule is really to continue while fread fills the whole piece. A do-while with `n == sizeof(piece)` states that directly, since fread cannot return more than the requested count. The error test then stands after the loop, where the result is chosen once between -1 and `total`.

I considered the more common loop that runs while fread returns more than 0. It would be shorter still, but it would read once more after every nonempty short piece, whereas the present code stops at the first one. On a pipe or after a read error that extra call could behave differently, so I keep the present stopping rule. A file of 40000 bytes is still read as 16384, 16384 and 7232 bytes and returns 40000. One of 32768 bytes still needs a third read that returns 0, which sends nothing and adds 0 to `total`.

What could go wrong here is mostly a small slip in a mapping, so I go through each ConnectStatus again. Ok stays 0, BadAddress stays 1, NoSocket stays 3, and everything else, including TimedOut and Aborted, stays 2 through the default case. On success ConnectAndGreet still leaves failureText alone and the connection open, because the return inside the kConnected case skips the final Close.

Tests should pin down outcomes and not the new structure. For ConnectAndGreet, I want the pair of Greeting and failureText checked for an unresolvable name, an empty host, a refused port and a peer that closes before sending a line, together with IsConnected being false afterwards. A case with no free descriptors would protect the order of LastError and Close, though it is harder to set up reliably. For SendFile, sizes of 0, exactly 16384 and just over 16384 bytes cover the loop's boundary, and an empty line read both ways covers LineLength.

@@ -12,21 +12,45 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// What Connect returns; callers rely on the values, which SocketClient.h describes.
+constexpr int kConnected = 0;
+constexpr int kBadAddress = 1;
+constexpr int kConnectFailed = 2;
+constexpr int kNoHandle = 3;
+
+// The result of the ReadLine variants: the length of the line, or 0 for any status but Ok. A
+// failed read and an empty line both give 0.
+int LineLength(qs::NetStatus status, const std::string& line)
+{
+    return status == qs::NetStatus::Ok ? static_cast<int>(line.size()) : 0;
+}
+
+// True when the host is not empty and holds no control byte. A line break or NUL in the name
+// would reach the resolver as part of it.
+bool CanBeLookedUp(const std::string& host)
+{
+    return !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+} // namespace
+
 int CSocketClient::Connect(int port, const std::string& address)
 {
     m_port = port;
     m_address = address;
     std::string error;
-    // Any status other than the three named here, such as a refusal or a time-out, becomes 2.
+    // Any status other than the three named here is a failed connection, such as a refusal or a time-out.
     switch (m_socket.Connect(address, port, error)) {
     case qs::ConnectStatus::Ok:
-        return 0;
+        return kConnected;
     case qs::ConnectStatus::BadAddress:
-        return 1;
+        return kBadAddress;
     case qs::ConnectStatus::NoSocket:
-        return 3;
+        return kNoHandle;
     default:
-        return 2;
+        return kConnectFailed;
     }
 }
 
@@ -42,7 +66,7 @@
         return -1;
     // With length <= 0 the size is taken by strlen, so data must then be NUL-terminated.
     std::size_t n = length > 0 ? static_cast<std::size_t>(length) : std::strlen(data);
-    return static_cast<int>(m_socket.Send(data, n));
+    return Send(std::string_view(data, n));
 }
 
 int CSocketClient::Send(std::string_view data)
@@ -58,20 +82,17 @@
         return -1;
     char piece[16 * 1024];
     long total = 0;
-    for (;;) {
-        std::size_t n = std::fread(piece, 1, sizeof(piece), file.get());
-        if (n > 0) {
-            if (m_socket.Send(piece, n) < 0)
-                return -1;
-            total += static_cast<long>(n);
-        }
-        // A short piece means end of file or an error; a file that ends exactly on a 16 KiB
-        // boundary takes one more pass, where fread returns 0.
-        if (n < sizeof(piece)) {
-            // A read error is a failure, not the end of the file.
-            return std::ferror(file.get()) ? -1 : total;
-        }
-    }
+    std::size_t n = 0;
+    // A short piece means end of file or an error; a file that ends exactly on a 16 KiB boundary
+    // takes one more pass, where fread returns 0.
+    do {
+        n = std::fread(piece, 1, sizeof(piece), file.get());
+        if (n > 0 && m_socket.Send(piece, n) < 0)
+            return -1;
+        total += static_cast<long>(n);
+    } while (n == sizeof(piece));
+    // A read error is a failure, not the end of the file.
+    return std::ferror(file.get()) ? -1 : total;
 }
 
 int CSocketClient::Receive(char* buffer, int size)
@@ -90,13 +111,12 @@
 
 int CSocketClient::ReadLine(std::string& line)
 {
-    // A failed read and an empty line both return 0.
-    return ReadLineStatus(line, false) == qs::NetStatus::Ok ? static_cast<int>(line.size()) : 0;
+    return LineLength(ReadLineStatus(line, false), line);
 }
 
 int CSocketClient::ReadRawLine(std::string& line)
 {
-    return ReadLineStatus(line, true) == qs::NetStatus::Ok ? static_cast<int>(line.size()) : 0;
+    return LineLength(ReadLineStatus(line, true), line);
 }
 
 int CSocketClient::DrainInput()
@@ -110,28 +130,31 @@
 {
     greeting.clear();
     const std::string host = ServerHost(server);
-    // A line break or NUL in the name would reach the resolver as part of it.
-    const bool printable = std::none_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x20; });
-    // An empty host, or one with a control byte, never reaches the resolver and is reported as 1,
-    // a bad name.
-    const int connected = host.empty() || !printable ? 1 : Connect(port, host);
-    if (connected != 0) {
+    // A host that cannot be looked up never reaches the resolver and is reported as a bad name.
+    const int connected = CanBeLookedUp(host) ? Connect(port, host) : kBadAddress;
+    Greeting result = Greeting::NoConnection;
+    switch (connected) {
+    case kConnected:
+        if (ReadLineStatus(greeting) == qs::NetStatus::Ok)
+            return Greeting::Ok;
+        failureText = "Connect terminated";
+        result = Greeting::NoGreeting;
+        break;
+    case kBadAddress:
+        failureText = std::string("Invalid ") + kind + " server name";
+        result = Greeting::BadName;
+        break;
+    case kNoHandle:
         // A name the resolver could not look up for want of a handle is no bad name: the
-        // system's reason is told.
-        const std::string reason = connected == 3 ? LastError() : std::string();
-        Close();
-        failureText = connected == 1   ? std::string("Invalid ") + kind + " server name"
-                      : connected == 3 ? "Connect failed: " + reason
-                                       : std::string("Connect failed");
-        // Results 2 and 3 both become NoConnection and differ only in failureText.
-        return connected == 1 ? Greeting::BadName : Greeting::NoConnection;
+        // system's reason is told, and it is read before Close.
+        failureText = "Connect failed: " + LastError();
+        break;
+    default:
+        failureText = "Connect failed";
+        break;
     }
-    if (ReadLineStatus(greeting) != qs::NetStatus::Ok) {
-        Close();
-        failureText = "Connect terminated";
-        return Greeting::NoGreeting;
-    }
-    return Greeting::Ok;
+    Close();
+    return result;
 }
 
 std::string CSocketClient::ServerHost(const std::string& server)
